When a Windows call fails, the driver can misreport or lose the reason. `system_message` promises one line, but a system text with a line break inside it comes back as several lines, and a text too long for its buffer is reported as a bare "error N", as if the system had nothing to say. `failed_call` may read the error code only after other work that could replace it. `wide` and `utf8` ignore conversions that fail or inputs too long to count, and return wrong text silently. Failures here should be reported truthfully, while ordinary messages and conversions stay the same.

The four functions involved are the base that the Windows side of the driver rests on: two conversions between UTF-8 and UTF-16, and two ways of saying what a system call left behind. When one of them is wrong, the person reading a broken test run looks in the wrong place. I want to fix the ways in which they can hide or distort a failure, and leave the ordinary results alone.

`system_message` is the clearest case. Its declared contract is that it gives what the system says as one line without the closing period. The present code only trims characters from the end, with `find_last_not_of(L"\r\n .")`. A break in the middle of the text is never looked at, and system messages can contain such breaks, because some of them consist of two sentences on two lines.

Take a system text of "The disc is wrong.\r\nInsert another.\r\n". The present lines erase the final period and line break and return "The disc is wrong.\r\nInsert another", which is still two lines. Under the new lines `one_line` first turns each break into a single space, which gives "The disc is wrong. Insert another. ", and the trim then leaves "The disc is wrong. Insert another". The words of `try_start_process` carry this text onwards, so a stray break there splits a sentence that is meant to be read whole.

The same function has a second fault. It passes an array of 512 `wchar_t`, and `FormatMessageW` returns 0 when the text and its terminator do not fit. The message is then empty, and the function answers "error N". That answer is meant for an error of which the system says nothing, so a long explanation is reported as a missing one.

For the length I considered a bigger array or a loop that grows a buffer. A bigger array only moves the limit, and a loop has to decide which error code means that the buffer was too small. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system make the room itself, at the cost of a `reinterpret_cast` that the API asks for and a `LocalFree` afterwards. When the call fails, `text` is still null, the string stays empty, and `LocalFree` accepts a null pointer, so the "error N" answer remains for its proper case.

For the breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, but it keeps the line breaks that are hard-coded in a message definition, so it does not guarantee one line. Collapsing all white space would guarantee it, but it would also alter messages that are already one line and happen to hold two spaces in a row. `one_line` therefore only touches a run of blanks that contains a carriage return or a line feed. A text without either passes through it untouched, and the trim afterwards needs only the space and the period.

`failed_call` has a subtler weakness. It calls `GetLastError` inside the expression that also builds a `std::string` from `what`, and the language does not fix which of the operands of `+` is evaluated first. Building strings allocates memory, and an allocation may go through the system, which is free to change the last error. I do not claim that this happens with today's runtime, but the number is the whole point of the function, so it should be taken before anything else runs. The wording of the message stays exactly as it is.

The conversions have a similar blind spot. Both `wide` and `utf8` cast the size of the input to `int` without a check and never look at what the calls return. If the counting call fails, `n` is 0 and the caller receives an empty string, which looks like a legitimate result. For a command line that would mean a program started with an argument silently emptied.

The cast itself can also go wrong without any failure. On a 64-bit build, a string of 4294967301 bytes, which is 2^32 + 5, becomes 5 after the cast, so `wide` converts the first five bytes and returns them as if they were everything. With the new lines, `counted` compares the size with the largest `int` and ends the driver as broken, naming the size. At the other end, an input of "abc" gives 3 from `counted`, 3 from the counting call and the same `L"abc"` as before.

With the size checked, a result of 0 from either call can only mean failure, because the empty string has already returned early. That makes `n == 0` a sound test, and `failed_call` is the established way to report it. The check is not redundant for `utf8`: a UTF-16 unit can need three bytes in UTF-8, so an input whose own length fits in an `int` can still need more bytes than an `int` can count. There is no risk of endless recursion either, since `failed_call` prints the error number and does not go through `system_message` or `utf8`. Input that is not valid UTF-8 still becomes U+FFFD, because the flags stay 0 and the call does not treat it as an error.

No signature changes, so callers compile as they do today. The differences that a caller can notice are the joined lines, the full text where it used to be cut down to "error N", and a driver that stops as broken where a conversion used to return wrong text. The remaining point to check is whether anything compares the exact text of a multi-line system message; that is improbable, since the declared contract already rules such a message out.

A test should pin down the joining first: a break in the middle becomes one space, a break at the end disappears, and a double space without a break survives. It should also check that an error number unknown to the system still yields "error N", and that ordinary and invalid UTF-8 convert as they do now. The oversized inputs are impractical to allocate in a routine run, so I would leave those to review of the bound in `counted`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,15 +19,47 @@
 
 const Platform platform{true, 0};
 
+namespace {
+
+// SIZE as the int that Windows' conversions count in; ends the driver as
+// broken where an int cannot hold it, as a cast would convert only a part.
+int counted(std::size_t size)
+{
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        broken("a text of " + std::to_string(size) + " units is too long to convert");
+    return static_cast<int>(size);
+}
+
+// TEXT with each line break, and the blanks around it, as one space; blanks
+// with no break among them stay as they are.
+std::wstring one_line(std::wstring text)
+{
+    const wchar_t *blanks = L"\r\n\t ";
+    std::size_t at = 0;
+    while ((at = text.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+        // Where nothing else comes before, npos + 1 is the text's start.
+        std::size_t begin = text.find_last_not_of(blanks, at) + 1;
+        std::size_t end = std::min(text.find_first_not_of(blanks, at), text.size());
+        text.replace(begin, end - begin, 1, L' ');
+        at = begin + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 std::wstring wide(const std::string &bytes)
 {
     if (bytes.empty())
         return {};
     // Bytes that are not UTF-8 become U+FFFD: a Windows command line is text.
-    int n =
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    int size = counted(bytes.size());
+    int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    if (n == 0)
+        failed_call("MultiByteToWideChar");
     std::wstring text(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+    if (MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), n) == 0)
+        failed_call("MultiByteToWideChar");
     return text;
 }
 
@@ -34,26 +67,36 @@
 {
     if (text.empty())
         return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, nullptr);
+    int size = counted(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n == 0)
+        failed_call("WideCharToMultiByte");
     std::string bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n,
-                        nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), n, nullptr, nullptr) == 0)
+        failed_call("WideCharToMultiByte");
     return bytes;
 }
 
 [[noreturn]] void failed_call(const char *what)
 {
-    broken(std::string(what) + " failed, error " + std::to_string(GetLastError()));
+    // Taken first: building the words may call the system too.
+    DWORD error = GetLastError();
+    broken(std::string(what) + " failed, error " + std::to_string(error));
 }
 
 std::string system_message(DWORD error)
 {
-    wchar_t text[512];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             error, 0, text, sizeof text / sizeof text[0], nullptr);
-    std::wstring message(text, n);
-    message.erase(message.find_last_not_of(L"\r\n .") + 1);
+    // The system makes the room for its text, however long that is, and is
+    // given the pointer's address in place of a buffer.
+    wchar_t *text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::wstring message;
+    if (n != 0)
+        message = one_line(std::wstring(text, n));
+    LocalFree(text);
+    message.erase(message.find_last_not_of(L" .") + 1);
     return message.empty() ? "error " + std::to_string(error) : utf8(message);
 }
 
